The tests for the barter settings and the point redemptions leave important behaviour unchecked. A redemption opened for change from the list is only looked at and left, so a wrong balance after saving a change would pass. The register's redemption dialog is only given pieces that the points can pay for. The access check covers one refusal, opening the barter settings to add. Cover saved changes, including too few points, the same limit at the register, and which rights open or refuse the barter settings and the redemption dialog. These paths decide customers' points and who may alter them.

I start with the redemption list, because that is where a mistake costs a customer points. The present test opens its own redemption with F2, checks that the dialog shows 32 points and 2 pieces, and lets the dialog close. The only thing it then reads from the database is that the balance is still 7. No piece is typed and nothing is saved on this path, so the arithmetic of a changed redemption is not pinned there.

That arithmetic has two halves. The points of the stored redemption have to be given back before the new ones are taken, and the limit while typing has to be the balance plus what is given back. A program that takes the new points without returning the old ones would still show 32 in the dialog and still leave 7 after a plain close. Only a save exposes it.

I therefore want a separate data-driven test for changing a redemption. It stores one redemption of two lines: two pieces of Barang A at 10 points each and a discount of 5 points, 25 points in total. Each data row sets the customer's balance, types a new number of pieces over the 2, saves with Ctrl+S and reads back both the lines and the balance.

The first row is the ordinary case. With a balance of 7 the dialog has to show 32. Typing 1 piece makes the redemption cost 10 + 5 = 15, so the balance after the save has to be 17. A save that forgot to give back the old 25 points would end at 7 - 15 = -8, or be refused, and either outcome fails the test.

The other two rows sit on both sides of the limit. Three pieces and the discount cost 35. With a balance of 10 the dialog holds exactly 35, so 3 is accepted and the balance ends at 0. With a balance of 9 it holds 34, one point short, so the typed 3 has to be answered with the message "Poin pelanggan tidak mencukupi" and the cell has to stay at 2.

In the refused row I still press Ctrl+S. The redemption then goes back as it was, so the 34 points minus 25 leave 9 again. This shows that a refused number is not only missing from the cell but also missing from what is written, and it lets all three rows run through the same body.

When I read the stored lines back I order them by jumlahpoin rather than by idx. The two lines have 5 and 10 points, so that order is unambiguous, and the test does not claim how the save numbers the lines of a changed redemption. I also check that only one distinct nomor remains, because a change that stored a second redemption beside the first would be as wrong as a bad balance. I do not require the number itself to stay RL, since I would be guessing there.

The existing test that opens and leaves the dialog is worth sharpening too. An unchanged balance alone does not show that the stored lines survived. After the dialog closes I will read the lines of RL and expect 10 points with 2 pieces and 5 points with 1 piece, exactly what the test inserted.

At the register the present steps type 2 pieces of a 10-point reward for a customer with 30 points, and expect no message. That never reaches the limit. Typing 4 afterwards asks for 40 points, so the same refusal has to come and the cell has to keep 2. The checks that follow, the reward line with quantity 2 in the basket and the 10|2 row in the reward table, then also prove that the refused number did not get through.

The access check is the thinnest of all. It sets the rights on menu 42 to 1 and expects ShowTransBarter without a key to throw. The program asks for the add right without a key and for the change right with one, and a redemption follows the same rule on menu 39. A mix-up of these two rights goes unnoticed today, because the value 1 lacks both of them.

I turn that check into a table of window, menu, rights and whether the window opens. For the barter settings with a key, the value 3 holds look and add but not change and has to be refused, while 5 holds look and change and has to open. Without a key the same two values swap their outcomes. The value 2, add without look, is refused because every request includes the look right. The existing refusal with the value 1 stays as the first row.

The rows that open matter as much as the refusals. Without them, a window that always threw would satisfy the whole table. To observe an opening without operating the dialog, I replace the modal runner for the call with one that counts and returns Rejected. This also protects the refusals: if a right were not checked, the run would record a dialog and fail instead of waiting in a modal loop.

QVERIFY_THROWS_EXCEPTION no longer fits here, because some rows must not throw and the runner, the rights and the stored row must be put back before any comparison can leave the function. A plain try block with a flag does that, and the flag is compared together with the dialog count. I queue a Yes only for rows that should open, in case a question comes before the dialog, and clear the prompter afterwards. The redemption used for the keyed calls is removed again, so that later tests do not find it.

For the redemption of a sale I only use the value 1, which has to be refused, and the value 7, which has to open. Which of add and change applies there depends on whether the sale already has a redemption, and I do not need to fix that here. The remaining assumption is that the redemption dialog refuses by throwing, as the barter settings do; that is probably so, since both take the same kind of key and rights, and running the table will confirm it.

@@ -35,6 +35,8 @@
 // a sold item and its barter item, Ctrl+Del removes, Ctrl+S saves both.
 // Redemptions: made, changed and deleted from their list, and at the cash
 // register (Alt+P), where the first free item becomes the reward line.
+// Barter settings and redemptions open with the add right for a new one and
+// with the change right for one that exists.
 // With KALVONTE_SHOTS set, the windows are saved as pictures there.
 class TestPoinWindows : public QObject
 {
@@ -44,9 +46,12 @@
     void initTestCase();
     void catalogueTypedAndSaved();
     void settingsTypedAndSaved();
+    void refusedWithoutRight_data();
     void refusedWithoutRight();
     void redemptionMadeFromTheList();
     void listChangesAndDeletesOnlyItsOwn();
+    void redemptionChangedFromTheList_data();
+    void redemptionChangedFromTheList();
     void listDeleteSaysWhatHappened_data();
     void listDeleteSaysWhatHappened();
     void redemptionAtTheRegister();
@@ -198,11 +203,68 @@
              QStringList{"A|-"});
 }
 
+void TestPoinWindows::refusedWithoutRight_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("rights");   // 1 look, 2 add, 4 change
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("barter, look only") << "barter" << 42 << 1 << false;
+    QTest::newRow("barter, add without look") << "barter" << 42 << 2 << false;
+    QTest::newRow("barter, change only") << "barter" << 42 << (1 | 4) << false;
+    QTest::newRow("barter, add") << "barter" << 42 << (1 | 2) << true;
+    QTest::newRow("barter with a key, add only") << "barterKey" << 42 << (1 | 2) << false;
+    QTest::newRow("barter with a key, change") << "barterKey" << 42 << (1 | 4) << true;
+    QTest::newRow("new redemption, change only") << "redemption" << 39 << (1 | 4) << false;
+    QTest::newRow("new redemption, add") << "redemption" << 39 << (1 | 2) << true;
+    QTest::newRow("stored redemption, add only") << "redemptionKey" << 39 << (1 | 2) << false;
+    QTest::newRow("stored redemption, change") << "redemptionKey" << 39 << (1 | 4) << true;
+    QTest::newRow("redemption of a sale, look only") << "sale" << 39 << 1 << false;
+    QTest::newRow("redemption of a sale, add and change") << "sale" << 39 << (1 | 2 | 4) << true;
+}
+
+// Without the right the call throws and no dialog comes up; with it the
+// dialog does (counted here, and rejected unseen).
 void TestPoinWindows::refusedWithoutRight()
 {
-    CurrentUser.hakakses[42 - 1] = 1;
-    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter());
-    CurrentUser.hakakses[42 - 1] = 1 | 2 | 4;
+    QFETCH(QString, window);
+    QFETCH(int, menu);
+    QFETCH(int, rights);
+    QFETCH(bool, opens);
+    m_db.exec(QStringLiteral("INSERT INTO rewardpoin_penukaran (nomor, idx, idpelanggan, tanggal, jumlahpoin, "
+                             "jenisreward, jmlbarang) VALUES ('RH', 1, 2, NOW(), 10, 'Diskon Nominal', 1)"));
+    const THakAkses held = CurrentUser.hakakses;
+    CurrentUser.hakakses[menu - 1] = quint8(rights);
+    const TModalRunner before = CurrentModalRunner();
+    int shown = 0;
+    SetModalRunner([&shown](QDialog *) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    m_prompter->clear();
+    if (opens)
+        m_prompter->answer(true);   // should a question come first
+    bool refused = false;
+    try {
+        if (window == u"barter")
+            ShowTransBarter();
+        else if (window == u"barterKey")
+            ShowTransBarter(1);
+        else if (window == u"redemption")
+            ShowTransTukarPoin();
+        else if (window == u"redemptionKey")
+            ShowTransTukarPoin(QStringLiteral("RH"));
+        else
+            ShowTransTukarPoinJual(QStringLiteral("J1"), 2);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    SetModalRunner(before);
+    CurrentUser.hakakses = held;
+    m_prompter->clear();
+    m_db.exec(QStringLiteral("DELETE FROM rewardpoin_penukaran WHERE nomor='RH'"));
+    QCOMPARE(refused, !opens);
+    QCOMPARE(shown, opens ? 1 : 0);
 }
 
 namespace {
@@ -391,6 +453,10 @@
         QCOMPARE(form->dbgReward->rowCount(), 1);
         QCOMPARE(form->dbgReward->item(0, TfrmTransTukarPoin::colQty)->text(), QStringLiteral("2"));
     }));
+    // Left without a save, its lines and the balance stay.
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT jumlahpoin, jmlbarang FROM rewardpoin_penukaran "
+                                               "WHERE nomor='RL' ORDER BY idx")),
+             (QStringList{"10|2", "5|1"}));
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT totalpoin FROM pelanggan WHERE idpelanggan=2")),
              QStringList{"7"});
 
@@ -405,6 +471,60 @@
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT totalpoin FROM pelanggan WHERE idpelanggan=2")),
              QStringList{"32"});
     QCOMPARE(list.qryDaftar->recordCount(), 1);
+}
+
+void TestPoinWindows::redemptionChangedFromTheList_data()
+{
+    QTest::addColumn<int>("held");      // the balance before, without the 25 points given back
+    QTest::addColumn<QString>("typed"); // over the 2 pieces of Barang A
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("pieces");    // saved
+    QTest::addColumn<int>("points");    // the balance after the save
+    QTest::newRow("fewer pieces") << 7 << "1" << false << 1 << 17;
+    QTest::newRow("more pieces, to the last point") << 10 << "3" << false << 3 << 0;
+    QTest::newRow("more pieces, one point short") << 9 << "3" << true << 2 << 9;
+}
+
+// A stored redemption (2 x 10 and 5 points) changed from the list and saved:
+// its old points are given back, the new ones taken, the lines replaced.
+void TestPoinWindows::redemptionChangedFromTheList()
+{
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, pieces);
+    QFETCH(int, points);
+    m_db.exec(QStringLiteral("DELETE FROM rewardpoin_penukaran"));
+    m_db.exec(QStringLiteral("INSERT INTO rewardpoin_penukaran (nomor, idx, idpelanggan, nonota, tanggal, jumlahpoin, "
+                             "jenisreward, kodebarang, kode, namabarang, jmlbarang) VALUES "
+                             "('RL', 1, 2, NULL, NOW(), 10, 'Gratis', 'A', 'A', 'Barang A', 2),"
+                             "('RL', 2, 2, NULL, NOW(), 5, 'Diskon Nominal', NULL, NULL, NULL, 1)"));
+    m_db.exec(QStringLiteral("UPDATE pelanggan SET totalpoin=%1 WHERE idpelanggan=2").arg(held));
+    TfrmDataPenukaranPoin list;
+    QVERIFY(ShowToday(list));
+    list.dbgDaftar->setFocus();
+    ClickCell(list.dbgDaftar, 0, 0);
+    QVERIFY(InDialog([] { PressKey(Qt::Key_F2); }, &list, [&](QDialog *dialog) {
+        auto *form = qobject_cast<TfrmTransTukarPoin *>(dialog);
+        QVERIFY(form);
+        QTableWidget *grid = form->dbgReward;
+        QCOMPARE(form->edtTotalPoin->text(), QString::number(held + 25));
+        QCOMPARE(grid->rowCount(), 1);
+        m_prompter->clear();
+        QVERIFY(TypeCell(grid, 0, TfrmTransTukarPoin::colQty, typed));
+        QCOMPARE(m_prompter->lastText().startsWith(QStringLiteral("Poin pelanggan tidak mencukupi")), refused);
+        QCOMPARE(grid->item(0, TfrmTransTukarPoin::colQty)->text(), QString::number(pieces));
+        m_prompter->clear();
+        QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(m_prompter->texts(), QStringList{"Data berhasil disimpan"});
+    }));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT jenisreward, jumlahpoin, jmlbarang, IFNULL(nonota,'-'), "
+                                               "idpelanggan FROM rewardpoin_penukaran ORDER BY jumlahpoin")),
+             (QStringList{"Diskon Nominal|5|1|-|2", QStringLiteral("Gratis|10|%1|-|2").arg(pieces)}));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT COUNT(DISTINCT nomor) FROM rewardpoin_penukaran")),
+             QStringList{"1"});
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT totalpoin FROM pelanggan WHERE idpelanggan=2")),
+             QStringList{QString::number(points)});
 }
 
 void TestPoinWindows::listDeleteSaysWhatHappened_data()
@@ -472,7 +592,8 @@
 
 // Alt+P at the register: refused for a customer without points; for Budi
 // the dialog has no save, "OK" closes it, and the free item comes into the
-// basket; redeemed again without it, the reward line goes.
+// basket, in no more pieces than the points pay for; redeemed again without
+// it, the reward line goes.
 void TestPoinWindows::redemptionAtTheRegister()
 {
     m_db.exec(QStringLiteral("DELETE FROM rewardpoin"));
@@ -516,6 +637,10 @@
         m_prompter->clear();
         QVERIFY(TypeCell(form->dbgReward, 0, TfrmTransTukarPoin::colQty, QStringLiteral("2")));
         QCOMPARE(m_prompter->texts(), QStringList{});
+        // 4 x 10 is more than the 30 held: refused, the 2 pieces stay.
+        QVERIFY(TypeCell(form->dbgReward, 0, TfrmTransTukarPoin::colQty, QStringLiteral("4")));
+        QVERIFY(m_prompter->lastText().startsWith(QStringLiteral("Poin pelanggan tidak mencukupi")));
+        QCOMPARE(form->dbgReward->item(0, TfrmTransTukarPoin::colQty)->text(), QStringLiteral("2"));
     }));
     QCOMPARE(SqlRows(con()->database(), QStringLiteral("SELECT namabarang, qty, status, subtotal FROM "
                                                        "jualdetailtempPOS")),
